The logger bridge answers only the plain `info`, `warn`, `error`, `debug` and `trace` calls whose first argument is the message. A mod that passes a marker first, logs through Log4j's `fatal`, or calls Log4j's `log` with a `Level` constant gets no line at all. The level queries (`isDebugEnabled` and its kin, `isEnabled`, `isEnabledForLevel`) are not answered either, although debug and trace lines are kept.

These calls should produce the same kind of line as the plain ones, with the marker left out, and the queries should say that these levels are enabled. Mod authors rely on this output to diagnose their mods.

`loggerShim` takes parameter 0 as the message and declines the call unless that object is a `kString`. This is right for `info(String, ...)`, but both SLF4J and Log4j have an overload of every level method that takes a `Marker` first. There, parameter 0 is the marker, the kind test fails, and the handler returns false with nothing written.

The installer has the second gap. It registers five level methods for each of the two logger classes and nothing else. Log4j's `fatal` has no key, and neither does its `log(Level, ...)`, where the level is an argument and not the method name. Such calls are found by no logger handler, so I expect them to end among the unanswered calls instead of in the mod's output.

The level queries matter more than they seem to. A mod often writes `if (LOGGER.isDebugEnabled()) LOGGER.debug(...)`. No handler here answers the query, so it probably gets the default for a boolean, which is false. The guarded `debug` call then never happens, although the bridge would take it. Since the installer registers `debug` and `trace` in the same way as `info`, the honest answer is true for each known level.

I keep one body that builds the line and let it be told where the message is. `logMessage` takes the `ShimArgs` already made, the message's place and the level. The arguments that fill the braces start at `place + 1`, so the count and the copy loop both use that start instead of a fixed 1. A second body for marker calls would be shorter to describe, but it would duplicate the care taken to read all arguments before any `toString` runs.

For the marker I look at the call site's descriptor and not at the argument. A mod may pass a null marker, and then the object says nothing about what it was meant to be. Skipping any first argument that is not a String would be looser: a call with some other object first would suddenly be read as a marker call. `messagePlace` therefore compares the declared type with the two `Marker` classes exactly, and every other call keeps the place it has now.

With a level in front, the marker comes second, as in `log(Level, Marker, String, ...)`. `messagePlace` skips to just after the first semicolon in that case, because the level is a reference type and its descriptor ends there. Without a level it skips the opening parenthesis. A descriptor that lacks the expected character gives the place without a marker, so there is no out-of-range `substr` to worry about.

The level of `log` comes from an emulated constant. Its shim data names where it was read, as `Blocks.STONE` does for a block, so `Level.WARN` ends in the level's name. `levelOf` takes the part after the last dot, puts it in lower case and accepts it only if it is one of the known levels. An object without shim data, or one naming something else, gives an empty text, and the handler declines. I prefer that to inventing a level, because a declined call is treated as it is today.

`levelLogShim` tests `fits()` before it calls `levelOf`. This order is important: `levelOf` dereferences the argument, and a call of the wrong form may not have supplied that slot. `loggerShim` itself can leave the test to `logMessage`, since `messagePlace` reads only the descriptor.

Take `LOGGER.warn(marker, "Missing {}", "texture")`, where the call site has three parameters. Today `a.object(0)` is the marker, its kind is not `kString`, and the handler returns false, so the text is lost. With the new lines the descriptor begins with a `Marker`, the place is 1, the filling arguments start at 2 and there is one of them. The message becomes `Missing texture` at level `warn`.

Take `LOGGER.log(Level.ERROR, "Loaded {}", name)` on Log4j, with `name` holding `core`. Today the installer has no `log` key for that class. With the new lines `levelOf` turns `Level.ERROR` into `error`, the place is 1 because the second declared type is a String, and the single remaining argument gives `Loaded core`. For the plain call `LOGGER.info("Loaded {}", name)` the place is 0 and the arguments start at 1, exactly as now.

The levels now sit in one table, because the installer, the query names and `levelOf` all need the same set. Each entry has the method name, its spelling inside `is...Enabled`, and whether only Log4j has it. SLF4J has no `fatal`, so the installer skips that entry for it. Three separate lists would sooner or later disagree about which levels exist.

The query that takes a level has a different name in each library: `isEnabled` in Log4j and `isEnabledForLevel` in SLF4J. Both use one handler, which answers true for a level that `levelOf` knows and declines otherwise. Both query handlers also require `returnsNumber()`, so a number is never handed to a call site that wants an object. One consequence should be clear: mods that guard debug or trace logging will now run those branches and fill more of the output queue.

`put` throws `std::logic_error` when a key is already used, so the new keys must be distinct. They all carry the full logger class name, and the logger keys belong to this installer, so a clash with another one is unlikely. The existing ten keys keep their names and their relative order.

Tests should pin a marker call on each logger class, with a null marker too, and check that the braces are filled from the argument after the message. They should cover `fatal`, and `log` with a level, both with and without a marker. Each query should answer 1, and `log` with an object that names no known level should be declined. The plain calls deserve a check as well, including one whose arguments come as an array, since they now pass through the shared body.

@@ -9,6 +9,22 @@
 namespace {
 
 using shims::put;
+
+// The levels of the logger libraries: the method that logs at the level, and the level as
+// "is...Enabled" spells it. SLF4J has no "fatal".
+struct LogLevel {
+    char const* method;
+    char const* title;
+    bool log4jOnly;
+};
+constexpr LogLevel kLogLevels[] = {
+    {"info", "Info", false},
+    {"warn", "Warn", false},
+    {"error", "Error", false},
+    {"debug", "Debug", false},
+    {"trace", "Trace", false},
+    {"fatal", "Fatal", true},
+};
 
 // "*.register": a key-mapping category (static, on a class whose name holds "Category", one
 // reference parameter) or a listener on an event object (instance, on an object whose shim data
@@ -109,6 +125,34 @@
     return true;
 }
 
+// Which parameter of a logger call is its message: the first one (after the level, when the call
+// takes one), or the next when the call site declares a marker there. The declared type decides,
+// as a marker may be null; the marker itself is not kept.
+size_t messagePlace(MethodRef const& ref, bool takesLevel) {
+    size_t place = takesLevel ? 1 : 0;
+    std::string_view declared = ref.descriptor;
+    // The level is a reference, so its descriptor ends at the first ';'.
+    size_t before = declared.find(takesLevel ? ';' : '(');
+    if (before == std::string_view::npos) return place;
+    declared.remove_prefix(before + 1);
+    for (std::string_view marker : {"Lorg/slf4j/Marker;", "Lorg/apache/logging/log4j/Marker;"})
+        if (declared.starts_with(marker)) return place + 1;
+    return place;
+}
+
+// The level an emulated Level constant names, as the logger methods spell it ("Level.WARN" gives
+// "warn"); empty for an object that names none of kLogLevels.
+std::string levelOf(Object const* constant) {
+    ShimData const* shim = constant ? constant->shim() : nullptr;
+    if (!shim) return {};
+    std::string name(afterLastDot(shim->data));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (LogLevel const& level : kLogLevels)
+        if (name == level.method) return name;
+    return {};
+}
+
 // A logger's message with each "{}" filled by the next argument text while any is left, built
 // as the texts come: each text goes in at the next "{}" after the last one filled, a text with no
 // "{}" left for it is dropped, and the rest of the message follows the last.
@@ -138,11 +182,11 @@
     size_t next_ = 0;  // where the message goes on; npos once it is all written
 };
 
-// A logger call at one level: one output line and one log line. The message and the line are
-// built in the thread's reused buffers, and a String argument is filled in without a copy.
-bool loggerShim(Vm& vm, Value* slots, MethodRef const& ref, std::string const& level) {
-    ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
-    Object* message = a.object(0);
+// A logger call at one level, its message at parameter `place` and the arguments that fill it
+// after that: one output line and one log line. The message and the line are built in the
+// thread's reused buffers, and a String argument is filled in without a copy.
+bool logMessage(Vm& vm, ShimArgs const& a, size_t place, std::string const& level) {
+    Object* message = a.object(place);
     if (!a.fits() || !message || message->kind != kString) return false;
     // The arguments are read before any toString runs, which may change arrays and the stack.
     ScratchText messageText;
@@ -154,13 +198,14 @@
     constexpr size_t kInline = 8;
     Argument inlineArguments[kInline];
     std::vector<Argument> moreArguments;
-    size_t count = a.count() > 1 ? a.count() - 1 : 0;
+    size_t first = place + 1;
+    size_t count = a.count() > first ? a.count() - first : 0;
     Argument* arguments = inlineArguments;
     if (count > kInline) {
         moreArguments.resize(count);
         arguments = moreArguments.data();
     }
-    for (size_t i = 0; i < count; ++i) arguments[i] = {a.kind(i + 1), a.value(i + 1)};
+    for (size_t i = 0; i < count; ++i) arguments[i] = {a.kind(first + i), a.value(first + i)};
     ScratchText lineText;
     std::string& line = lineText.text();
     BraceFiller fill(messageText.text(), line);
@@ -202,6 +247,37 @@
     return true;
 }
 
+// The methods named after a level, with or without a marker before the message.
+bool loggerShim(Vm& vm, Value* slots, MethodRef const& ref, std::string const& level) {
+    ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
+    return logMessage(vm, a, messagePlace(ref, false), level);
+}
+
+// Log4j's "log": the level is the first argument. A level not in kLogLevels is declined.
+bool levelLogShim(Vm& vm, Value* slots, MethodRef const& ref, Value&) {
+    ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
+    if (!a.fits()) return false;
+    std::string level = levelOf(a.object(0));
+    if (level.empty()) return false;
+    return logMessage(vm, a, messagePlace(ref, true), level);
+}
+
+// "isInfoEnabled" and its kin: the lines of every level are taken, so each level is enabled.
+bool levelEnabledShim(Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
+    ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
+    if (!a.fits() || !a.returnsNumber()) return false;
+    result = Value::ofInt(1);
+    return true;
+}
+
+// The same question with the level as the first argument; one not in kLogLevels is declined.
+bool givenLevelEnabledShim(Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
+    ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
+    if (!a.fits() || !a.returnsNumber() || levelOf(a.object(0)).empty()) return false;
+    result = Value::ofInt(1);
+    return true;
+}
+
 // print and println: the first argument's text, one line per call.
 bool printShim(Vm& vm, Value* slots, MethodRef const& ref, Value&) {
     ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
@@ -240,13 +316,19 @@
             return tabEntriesShim(vm, slots, ref, skipsAnchor);
         });
     }
-    for (char const* logger : {"org/slf4j/Logger", "org/apache/logging/log4j/Logger"}) {
-        for (char const* level : {"info", "warn", "error", "debug", "trace"}) {
-            put(vm, std::string(logger) + "." + level, [name = std::string(level)](Vm& vm, Value* slots, MethodRef const& ref, Value&) {
+    for (bool log4j : {false, true}) {
+        std::string const logger = log4j ? "org/apache/logging/log4j/Logger." : "org/slf4j/Logger.";
+        for (LogLevel const& level : kLogLevels) {
+            if (level.log4jOnly && !log4j) continue;
+            put(vm, logger + level.method, [name = std::string(level.method)](Vm& vm, Value* slots, MethodRef const& ref, Value&) {
                 return loggerShim(vm, slots, ref, name);
             });
+            put(vm, logger + "is" + level.title + "Enabled", levelEnabledShim);
         }
-    }
+        // The libraries name the query that takes a level differently.
+        put(vm, logger + (log4j ? "isEnabled" : "isEnabledForLevel"), givenLevelEnabledShim);
+    }
+    put(vm, "org/apache/logging/log4j/Logger.log", levelLogShim);
     for (char const* method : {"println", "print"}) put(vm, std::string("java/io/PrintStream.") + method, printShim);
     put(vm, "net/fabricmc/loader/api/FabricLoader.isModLoaded", modLoadedShim);
 }
